The column routines accept a host's column record at any address, but GetColPoints does not give its counters the same freedom. It writes them as 32-bit integers straight into the host's memory, both when it counts and when it zeroes them for a missing column. A host that keeps the counters inside a packed record or a byte buffer therefore depends on undefined behaviour. Make GetColPoints accept counters at any address, and have one common rule for reading and writing column records and counters in host memory. Results and null handling must stay as they are.

The column routines already treat the host's column records with care. LoadCol copies the record into a local TotocalcioColRec with memcpy, the routine works on that copy, and StoreCol copies it back. The comment above these helpers gives the reason: the host may pass a record at any alignment. That promise matters because TotocalcioColRec is made of 16-bit words and is only 6 bytes long, so an array of them inside some larger byte image can easily start at an odd address.

GetColPoints keeps the promise for its two inputs but not for its output. The counters argument is an int32_t pointer, and the present code uses it as an ordinary integer array in both of its branches. When a column is missing, a loop assigns counters[k] = 0 directly. When both columns are there, the host's pointer goes unchanged to ColPoints, which fills the counts through it. An int32_t access is only defined at an address suitable for that type, so a counters block at an odd address makes both branches undefined.

This usually goes unnoticed, because common processors tolerate a single misaligned store. The compiler, however, is free to assume that the pointer is aligned, and vectorised code built on that assumption can fault. A build with the alignment sanitizer would also complain. The checker passes its counters through a reinterpret_cast to int32_t*, and such a cast says nothing about alignment. I still have to check what type lies behind it, but the engine should not depend on the answer.

The remedy follows the pattern that the records already use: compute in local memory, then copy bytes out. GetColPoints gets a local array of kPointClasses integers, initialised to zero. If both columns are present, ColPoints fills that array; in either case the array is then copied to the host in a single step. The zeroing loop and its early return are no longer needed, because a missing column simply leaves the local zeros in place.

I could add a small StoreCounters beside LoadCol and StoreCol and leave the other routines alone. That would be shorter, but it would leave separate helpers stating the same rule about host memory, and the counters slipped through precisely because the rule was written for one type. I prefer one pair of templates, LoadHost and StoreHost, which serve the column record and the counters alike. The number of bytes then comes from the type of the local value, so no routine has to state a size.

The templates take void pointers on the host side. This is needed for the counters, because the host hands over a plain int32_t pointer while the local value is a std::array. It also means that LoadHost cannot deduce its type, so each caller names TotocalcioColRec explicitly, which makes it clear what is being read. Both templates assert that the type is trivially copyable, since a byte copy is only valid for such types. A further assertion checks that the counter array is exactly kPointClasses integers in size, so that the copy can neither write past the host's block nor fall short of it.

Changing the direct assignments to memcpy inside GetColPoints would not be enough by itself. The zeroing branch would be repaired, but ColPoints would still receive the host's pointer and store integers through it. Changing ColPoints to write bytes would put a concern of the exported interface into the internal counting code, which other engine code probably calls with ordinary arrays. Giving it the address of a local array settles the matter at the boundary, where the host's memory comes in.

Take a system column and a winning column that both hold a single "1" in all 13 matches, with the counters at an address that leaves a remainder of 2 when divided by 4. The system column stands for one single column with 13 equal masks, so the right answer is 1 in counters[13] and 0 in the other counters. Today ColPoints is given the misaligned address itself, and the outcome is undefined even if it often looks right. With the change, ColPoints writes to points.data(), which is aligned, and StoreHost then copies 56 bytes to the host's address. If system is null instead, the present loop makes 14 misaligned stores of zero, whereas the new code copies the 14 local zeros.

The null handling stays as it is. A null counters pointer still returns before anything is read, and a null column still gives zeros instead of leftovers from an earlier call. In encodeCol, decodeCol, setColXBit and getColXBit only the helper names differ. For instance, setColXBit with value 3 still loads the record, sets the X bit and writes the whole record back. The exported signatures are untouched, so hosts need no adjustment.

A test should call GetColPoints with counters at each of the offsets 0 to 3 inside an aligned byte buffer, read the result back with memcpy, and compare it with an ordinary aligned call. It should do this once with both columns and once with each of them null. Guard bytes before and after the 56-byte block should remain unchanged, which pins down the length of the copy. Running the same cases under the alignment sanitizer would be worthwhile, because on many machines the values alone would not reveal a misaligned store. An encode and decode round trip with the record at an odd address would cover the shared helpers as well.

@@ -7,21 +7,35 @@
 
 #include <enginecommon/version_text.h>
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 using namespace ternacore;
 
 namespace {
 
-// Copying bytes lets the host pass a record at any alignment; the routines below work on the local
-// copy and write back through StoreCol.
-TotocalcioColRec LoadCol(const TotocalcioColRec* col) {
-  TotocalcioColRec c;
-  std::memcpy(&c, col, sizeof c);
-  return c;
+// One count for each points class, laid out as the host reads them.
+using PointCounters = std::array<int32_t, kPointClasses>;
+static_assert(sizeof(PointCounters) == kPointClasses * sizeof(int32_t),
+              "the counters are exactly the host's block");
+
+// Copying bytes lets the host pass a record or the counters at any alignment; the routines below
+// work on local values and write back through StoreHost. The host's side is a void pointer because
+// the counters arrive as a plain int32_t pointer, not as PointCounters.
+template <typename T>
+T LoadHost(const void* from) {
+  static_assert(std::is_trivially_copyable_v<T>, "host memory is copied as bytes");
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
 }
 
-void StoreCol(TotocalcioColRec* col, const TotocalcioColRec& c) { std::memcpy(col, &c, sizeof c); }
+template <typename T>
+void StoreHost(void* to, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "host memory is copied as bytes");
+  std::memcpy(to, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -60,38 +74,40 @@
   if (!signs || !col) return;
   TotocalcioColRec c;
   PackSigns(signs, c);
-  StoreCol(col, c);
+  StoreHost(col, c);
 }
 
 void decodeCol(const TotocalcioColRec* col, uint8_t* signs) {
   if (!col || !signs) return;
-  UnpackSigns(LoadCol(col), signs);
+  UnpackSigns(LoadHost<TotocalcioColRec>(col), signs);
 }
 
 // Only the lowest bit of value counts: 3 sets the X bit and 2 clears it. The record is loaded
 // first so that its other contents are written back with it.
 void setColXBit(TotocalcioColRec* col, int16_t value) {
   if (!col) return;
-  TotocalcioColRec c = LoadCol(col);
+  TotocalcioColRec c = LoadHost<TotocalcioColRec>(col);
   SetXBit(c, (value & 1) != 0);
-  StoreCol(col, c);
+  StoreHost(col, c);
 }
 
 int32_t getColXBit(const TotocalcioColRec* col) {
   if (!col) return 0;
-  return GetXBit(LoadCol(col)) ? 1 : 0;
+  return GetXBit(LoadHost<TotocalcioColRec>(col)) ? 1 : 0;
 }
 
 // Without both columns the counters are zeroed, so the host does not read leftovers from an
-// earlier call; a null counters pointer ends the call at once.
+// earlier call; a null counters pointer ends the call at once. The counting runs on a local array,
+// since ColPoints needs aligned integers and the host's counters may lie at any address.
 void GetColPoints(const TotocalcioColRec* system, const TotocalcioColRec* winning,
                   int32_t* counters) {
   if (!counters) return;
-  if (!system || !winning) {
-    for (int k = 0; k < kPointClasses; ++k) counters[k] = 0;
-    return;
+  PointCounters points{};
+  if (system && winning) {
+    ColPoints(LoadHost<TotocalcioColRec>(system), LoadHost<TotocalcioColRec>(winning),
+              points.data());
   }
-  ColPoints(LoadCol(system), LoadCol(winning), counters);
+  StoreHost(counters, points);
 }
 
 }  // extern "C"
